Cost elements are meant to be numbered exactly 1..N, but adding, deleting and moving them take that for granted. If a database already holds a gap, or two elements with the same order, a move can change nothing the user sees or jump over two elements at once, and adding or deleting keeps the fault. Please make these three operations put the numbering back to 1..N, in the order the list shows, as part of their own write. A move should then be one visible step. A refused operation must still write nothing, and correctly numbered data must behave as it does today.

The order of the cost elements is meant to be exactly 1..N, and `move`, `append` and `removeUnused` all compute from that assumption. None of them checks it. `move` takes `o + step` as the neighbour's order, `append` takes `maxOrder(db) + 1`, and `removeUnused` subtracts one from every order above the deleted one. Each of these keeps a correct sequence correct, but none of them makes a broken sequence correct again.

Nothing in these functions produces a broken sequence, because each works in a transaction. The file is an ordinary SQLite database, though, and another program or an import can probably leave a gap or a shared order in it. The swap in `move` already needs two rows to share an order for a moment, so the table evidently accepts such rows.

Take a gap first: A at 1, B at 2 and D at 4. The user moves D up. The stored order matches what was shown, and `o + step` is 3, which lies between 1 and the maximum of 4. The UPDATE for the neighbour matches no row, D is then written to 3, and the function returns true. The list still reads A, B, D, so the user sees a move that did nothing.

A shared order is worse. With A at 1, B at 2, C at 2 and D at 3, moving D up sends the neighbour UPDATE to order 2, where it matches both B and C and sets them to 3. D then gets 2. The result is A, D and then B and C together at 3, so D has jumped over two elements and the tie has only changed its place.

Under the new lines the first example is renumbered to A 1, B 2, D 3 before the step is computed. D's order is read again as 3, B takes 3 and D takes 2, and the list reads A, D, B. In the second example the orders become 1, 2, 3, 4 and D moves from 4 to 3, changing places with C alone. Both are the single step the user asked for.

The repair has to come after the two `StaleWrite` checks, not before them. `shown.order` is the number the list displayed, so it must be compared with the number stored before anything is renumbered. If I renumbered first, D in the gap example would be stored at 3 while the user saw 4, and a legitimate move would be refused as `Moved`. That is why `o` can no longer be const: it is read for the check and read again only if `renumber` changed something.

I considered letting `move` look for the nearest lower or higher order instead of adding `step`. That would cope with a gap, but not with a tie, because swapping two equal numbers moves nothing. It would also leave `append` and `removeUnused` with their own versions of the problem. Restoring the sequence in one helper lets the existing arithmetic stay as it is, since after the repair exactly one row holds the neighbouring order.

`renumber` needs a definite answer for rows that share an order, and the answer must be the one on the screen. Today `listQuery` sorts by `CostElementOrder` alone, so SQL promises nothing about the sequence within a tie. I put the sort clause into `listOrder`, with `CostElementID` as the second key, and use it in both `listQuery` and `renumber`. For a correct 1..N sequence the second key never decides anything. The re-sort by order goes through another query, which probably returns ties by key as well, but that still has to be checked.

The early return in `move` keeps its contract. An element that is first or last after the renumbering returns false without a commit, so the transaction rolls the repair back and nothing is written. One result changes here for damaged data: with orders 3 and 4, moving the first element up writes 2 and returns true today, although it is already at the top. It now becomes order 1, the step gives 0, and the answer is false. The setup window ignores this result, so nothing there depends on it.

For `append`, the renumbering belongs between the name check and the INSERT. A taken name still throws before any row is touched, and `maxOrder(db) + 1` is then really N + 1. With stored orders 1, 2 and 4, the new element gets 5 today and the gap remains; afterwards the old rows hold 1, 2 and 3 and the new one gets 4. The returned key is unaffected, because `lastInsertId` is still read directly after the INSERT.

In `removeUnused` the shift by one can go altogether. Deleting order 2 of 4 leaves 1, 3 and 4, and `renumber` turns those into 1, 2 and 3, exactly what the shift gives. The difference shows with a tie: deleting B from A 1, B 2, C 2, D 3 moves D to 2 today, beside C, while counting places gives A 1, C 2, D 3. The refusal for an element in use and the return for one that is gone both stay ahead of the DELETE, so neither writes anything.

On cost, `renumber` reads the keys and orders once and writes a row only when its order differs from its place. For a correct sequence, a move or an append therefore gains one small read and no additional write. A deletion now issues one UPDATE per later element instead of one for all of them, which is acceptable for what is probably a short list maintained by hand. `db.rows` returns all rows before the first write, so the loop does not read through its own updates.

A renumbering also changes the stored orders of elements the user did not touch. A second window that still shows the old numbers will then be refused with `Moved` on its next move of such an element. I think that is right: its picture of the order really is out of date, and this is the case the check exists for. In a move or an append, a renumbering changes stored orders only when the data was broken to begin with.

Tests should write the orders directly and then call the functions. I would pin the two move examples above, one deletion with a tie, one append after a gap, and a move returning false on damaged orders with every stored order left as it was. A failing statement in the middle of a move should still leave the original orders in place, damaged ones included. The existing cases on a correct sequence should pass unchanged, since `renumber` writes nothing for them except the shift after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the CostElement rows and their 1..N order consistent. append adds a row at max+1,
- * removeUnused deletes a row and shifts every later order down by one, and move swaps a row with
- * its neighbour. Each order-changing write opens a transaction, checks the stored state against
+ * removeUnused deletes a row and closes the gap it leaves, and move swaps a row with its
+ * neighbour. A file can hold orders that are not 1..N, with a gap or with two rows at one order;
+ * each of the three then brings them back to 1..N, in the order the list shows, together with
+ * its own write. Each order-changing write opens a transaction, checks the stored state against
  * what the caller saw or needs, and commits only at the end, so a throw or early return writes
  * nothing. Name and reference checks go through the shared NamedRows helpers, given the table
  * description and referencing columns defined here.
@@ -48,18 +50,56 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// How the list orders the elements. Rows that share an order follow their keys, so that the list
+// and renumber agree on which of them comes first.
+QString listOrder()
+{
+    return QStringLiteral(" ORDER BY CostElementOrder, CostElementID");
+}
+
+void setOrder(Sql::Connection &db, qint64 id, int order)
+{
+    db.exec(QStringLiteral("UPDATE CostElement SET CostElementOrder=:neworder WHERE CostElementID=:curID"),
+            {{QStringLiteral("neworder"), order}, {QStringLiteral("curID"), id}});
+}
+
+// Gives the elements the orders 1..N in the sequence the list shows them; true when a row had to
+// change. Runs inside the caller's transaction, which commits it or rolls it back.
+bool renumber(Sql::Connection &db)
+{
+    // All rows are read before the first write, so the loop never reads its own updates.
+    const QVector<QVariantList> stored =
+        db.rows(QStringLiteral("SELECT CostElementID, CostElementOrder FROM CostElement") + listOrder());
+    bool changed = false;
+    int place = 0;
+    for (const QVariantList &row : stored) {
+        ++place;
+        // Orders 1, 2, 2, 4 need one write: only the third row is not at its place.
+        if (row.at(1).toInt() == place)
+            continue;
+        setOrder(db, row.at(0).toLongLong(), place);
+        changed = true;
+    }
+    return changed;
+}
+
 bool move(Sql::Connection &db, const Shown &shown, int step)
 {
     Sql::Transaction tr(db);
-    const int o = orderOf(db, shown.id);
+    int o = orderOf(db, shown.id);
     // The user chose the element where the list showed it: moved meanwhile, one step from where
     // it is stored now is not the place the user meant.
     if (o == -1)
         throw StaleWrite(StaleWrite::Subject::CostElement, StaleWrite::Cause::Gone, shown.name);
     if (o != shown.order)
         throw StaleWrite(StaleWrite::Subject::CostElement, StaleWrite::Cause::Moved, shown.name);
+    // Only now, with the order shown confirmed, may the stored orders be put right. With orders
+    // 1, 2, 4 the element at 4 becomes 3, and one step up from there is its neighbour's place, not
+    // the gap; without a tie, exactly one row holds that place.
+    if (renumber(db))
+        o = orderOf(db, shown.id);
     // With 5 elements, moving order 1 up gives 0 and moving order 5 down gives 6; both are outside
-    // 1..5, so nothing is written.
+    // 1..5, so nothing is written: a renumbering done above is rolled back too.
     if (o + step < 1 || o + step > maxOrder(db))
         return false;
     // The neighbour takes this order first; then two rows share it, so the moved element is
@@ -68,8 +108,7 @@
             {{QStringLiteral("curorder"), o}, {QStringLiteral("other"), o + step}});
     // Moving order 3 down, for example, first sets the row at 4 to 3, then this element, found by
     // its key, to 4.
-    db.exec(QStringLiteral("UPDATE CostElement SET CostElementOrder=:neworder WHERE CostElementID=:curID"),
-            {{QStringLiteral("neworder"), o + step}, {QStringLiteral("curID"), shown.id}});
+    setOrder(db, shown.id, o + step);
     tr.commit();
     return true;
 }
@@ -91,6 +130,8 @@
     Sql::Transaction tr(db);
     // The name is checked inside the transaction, so the insert sees the same state the check did.
     NamedRows::requireFreeName(db, table(), name);
+    // The stored elements take 1..N first, so that max+1 below is N+1 even where a gap was.
+    renumber(db);
     db.exec(QStringLiteral("INSERT INTO CostElement (CostElementOrder, CostElementName) VALUES (:order, :element)"),
             {{QStringLiteral("order"), maxOrder(db) + 1}, {QStringLiteral("element"), name}});
     const qint64 id = db.lastInsertId();
@@ -105,13 +146,13 @@
     // place.
     if (isCostExists(db, id))
         return false;
-    const int o = orderOf(db, id);
-    if (o == -1)
+    // An element that is gone deletes nothing, and the orders stay as they are.
+    if (orderOf(db, id) == -1)
         return true;
     db.exec(QStringLiteral("DELETE FROM CostElement WHERE CostElementID=:costid"), {{QStringLiteral("costid"), id}});
-    // Deleting order 2 of 4 turns orders 3 and 4 into 2 and 3, which keeps the sequence at 1..N.
-    db.exec(QStringLiteral("UPDATE CostElement SET CostElementOrder=CostElementOrder-1 WHERE CostElementOrder>:curorder"),
-            {{QStringLiteral("curorder"), o}});
+    // Deleting order 2 of 4 turns orders 3 and 4 into 2 and 3. Counting the places, rather than
+    // shifting by one, also closes a gap or parts a tie that was stored before.
+    renumber(db);
     tr.commit();
     return true;
 }
@@ -121,7 +162,7 @@
 
 Sql::Query listQuery()
 {
-    return {QStringLiteral("SELECT * FROM CostElement ORDER BY CostElementOrder"), {}};
+    return {QStringLiteral("SELECT * FROM CostElement") + listOrder(), {}};
 }
 
 Sql::Query sortedList(const QString &column)
